The tests that examine the real message box each answer the modal seam by hand. Two of them repeat the cast to `QMessageBox`, and they treat a failed cast differently: one reports it, while the long-text test skips its reads without saying why. The parent-window test does not check the dialog's type at all. We want the three tests to reach the real box in one shared way, with a dialog of the wrong type reported in each of them. What the tests check about captions, answers, texts and parent stays as it is, and so does `MsgBox`.

Three tests replace `forms::seams().showModal` so that the real box is built but never blocks. Each one writes its own lambda taking a `QDialog*` and ends it with `return 0`. Two of them also cast the dialog to `QMessageBox` before reading anything. Only a few lines in each lambda are about what that test wants to know, and the rest is plumbing that a reader has to recognise and skip.

The copies have also drifted apart. The captions test does `EXPECT_NE(box, nullptr)` and then returns early, with a comment explaining why an expectation alone is not enough. The long-text test has only `if (box)`, so a failed cast leaves `text` and `details` empty and records nothing at that point. The parent test reads `d->parentWidget()` from whatever dialog arrives, so it would accept any dialog with the right parent.

The difference matters when something breaks. Suppose `MsgBox` starts building a dialog that is not a `QMessageBox`, and the prompt is 1024 letters x. Under the present lines the long-text test keeps `text` as an empty string, and the mismatch only shows up later, when the empty string is compared with the prompt. That failure reads like a problem with the text, although the cause is the type of the dialog. With the shared route, the failed `EXPECT_NE` is recorded as soon as the dialog reaches the seam, before any text is compared.

I want one helper, `InspectRealBox`, that installs the modal seam, does the cast, reports a null result and hands a `QMessageBox&` to a callback supplied by the test. The reference type is deliberate: once the helper has checked the pointer, no test body has to consider null again. The existing explanation about `EXPECT_NE` and `ASSERT` moves into the helper, because that is now the place where the pointer is stopped.

An alternative is a helper that copies the title, text, details, icon and parent into a struct and returns it after calling `MsgBox`. I prefer the callback for two reasons. The captions test has to click a button while the box is still waiting in the seam, so a plain snapshot would need extra parameters for the expected captions and the index to press. The parent test also starts `parent` at `&mw`, so that a `nullptr` proves the seam ran, and a freshly built struct with a null parent would lose that proof unless it carried another flag.

I keep the assertions on the collected values outside the callback. If `title`, `text` or `parent` were checked inside it, a `MsgBox` that never reached the modal seam would skip those checks and the test could pass for the wrong reason. With the locals filled by the callback and compared after the call, a callback that does not run still leaves the starting values to be caught.

The constant 0 belongs in the helper too. Take style 35 with `pick` equal to 2: the expected captions are `&Sí`, `&No` and `Cancelar`, so the callback clicks `Cancelar` and the expected answer is 2. Under both the present lines and the new ones the seam itself returns 0, so the 2 has to come from the clicked button. Writing that return value once, with a comment, makes it harder for a later test to return something that hides a wrong answer.

For the parent test, the prompt "Durante la carga" with style 16 is a good example. Today the lambda stores the dialog's parent, which is expected to be `nullptr` because `mw` is not shown yet. Afterwards the callback stores `box.parentWidget()`, which gives the same value for the same object, since a `QMessageBox` is a `QDialog`. If the dialog were of another type, the type failure would be reported and `parent` would stay at `&mw`, so the following expectation would fail as well.

Lifetime needs a little care. The helper takes the callback by const reference but captures a copy in the seam, so the seam never refers to a temporary that is gone when `MsgBox` runs. The callbacks still capture test locals by reference, exactly as the present lambdas do. The fixture resets the seams around every test, so a stale callback does not carry over into the next one. `std::function` is named directly in the helper, so I include `<functional>` here instead of relying on another header to bring it in.

In the captions test, the gathering of buttons in the order of the expected captions stays, as does the guarded click; the access to the box just becomes a reference. The comment that mentions `box->buttons()` has to follow that spelling. No new test case is needed, because the existing cases already exercise the helper, with a button pressed and with none. What they should keep pinning down is the caption list, the answer for each `pick`, the text and details of each prompt, and the parent before and after `mw.show()`.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Hands the real box to `look` when it reaches the modal seam. The seam answers 0 whatever
+// `look` does, so a button's answer can only come from the click inside the box.
+void InspectRealBox(const std::function<void(QMessageBox&)>& look) {
+    forms::seams().showModal = [look](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        EXPECT_NE(box, nullptr);
+        // EXPECT_NE only records the failure, so the null pointer has to be stopped here; the
+        // lambda returns an int, which rules out ASSERT.
+        if (box) look(*box);
+        return 0;
+    };
+}
 
 TEST_F(Forms, MsgBoxSeamAnswersWithTheDefaultTitle) {
     QString seenPrompt, seenTitle;
@@ -59,27 +74,21 @@
             QStringList seen;
             QString title, text;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            forms::seams().showModal = [&](QDialog* d) {
-                auto* box = qobject_cast<QMessageBox*>(d);
-                EXPECT_NE(box, nullptr);
-                // EXPECT_NE only records the failure, so the null pointer has to be stopped here;
-                // the lambda returns an int, which rules out ASSERT.
-                if (!box) return 0;
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
+            InspectRealBox([&](QMessageBox& box) {
+                title = box.windowTitle();
+                text = box.text();
+                icon = box.icon();
                 seen.clear();
                 QList<QAbstractButton*> buttons;
                 // Buttons are gathered in the order of the expected captions because
-                // box->buttons() follows the platform's layout. A missing caption leaves the list
+                // box.buttons() follows the platform's layout. A missing caption leaves the list
                 // short, and the comparison with c.captions then fails.
                 for (const QString& caption : c.captions)
-                    for (QAbstractButton* b : box->buttons())
+                    for (QAbstractButton* b : box.buttons())
                         if (b->text() == caption) buttons << b;
                 for (QAbstractButton* b : buttons) seen << b->text();
                 if (pick >= 0 && pick < buttons.size()) buttons[pick]->click();
-                return 0;
-            };
+            });
             const int answer = forms::MsgBox("Linea 1\rLinea 2", c.style);
             EXPECT_EQ(seen, c.captions) << c.style;
             EXPECT_EQ(answer, pick < 0 ? c.closed : c.answers[pick]) << c.style << " " << pick;
@@ -106,14 +115,10 @@
     };
     for (const Case& c : cases) {
         QString text, details;
-        forms::seams().showModal = [&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            if (box) {
-                text = box->text();
-                details = box->detailedText();
-            }
-            return 0;
-        };
+        InspectRealBox([&](QMessageBox& box) {
+            text = box.text();
+            details = box.detailedText();
+        });
         forms::MsgBox(c.prompt, 16);
         QString whole = c.prompt;
         whole.replace(u'\r', u'\n');
@@ -139,10 +144,7 @@
     // Starts as a non-null pointer so that the nullptr expected below can only come from the seam
     // having run.
     QWidget* parent = &mw;
-    forms::seams().showModal = [&](QDialog* d) {
-        parent = d->parentWidget();
-        return 0;
-    };
+    InspectRealBox([&](QMessageBox& box) { parent = box.parentWidget(); });
     forms::MsgBox("Durante la carga", 16);
     EXPECT_EQ(parent, nullptr);  // centred on the screen, not at the hidden window's corner
     mw.show();
